When a string array is destroyed and one of its cells holds a pointer that is not a live string of the value services, the host only reports "free of a string the value services did not make". That is the same line a bad single string free gives, so nobody can tell which cell was wrong. Such a report should keep that wording and go on to say where in the array the cell is, how many cells the array has, and whether an earlier cell holds the same string. The report for a single string free should stay as it is.

FreeString is the one place where a bad string pointer is noticed. It looks the pointer up in state.strings, and if the map has no entry it reports a fixed sentence and leaves the pointer alone. StringFree calls it for a single string, and ArrayDestroy calls it for each non-null cell when the type passed in is kValueTypeString. FreeString sees only the pointer, so it cannot say more, and both routes produce an identical line.

For StringFree that is tolerable, because one call concerns one pointer. For ArrayDestroy it is not. The loop knows the index i, the recorded count and the array itself, and all of that is lost when it calls FreeString. A test that fails on such a report says that something in some array was wrong, and the reader then has to step through the destroy to find the cell.

Take an array of two rows and one column in which code under test has stored one string pointer in both cells. At present cell 0 is freed normally, and cell 1 then produces "free of a string the value services did not make". That sentence is also misleading here, because the services did make the string and have just freed it. With the change the line reads "free of a string the value services did not make: row 1, column 0 of an array of 2 cells, the same string as row 0, column 0", which names the mistake directly.

As a second example, take an array of two rows and two columns, stored row by row, where only the cell at index 2 holds a foreign pointer. Today the output is the bare sentence again. Afterwards it ends in "row 1, column 0 of an array of 4 cells", with no mention of another cell, because none holds that pointer. The other three strings are freed as before, since a bad cell does not stop the loop either way.

I want FreeString to answer a bool and leave the reporting to its callers. The alternative is to pass it an optional description of the cell, but then either the text is built for every good cell, or FreeString has to learn about arrays. With a bool, the ordinary path does no extra work beyond testing the answer, and each caller reports what it knows. It also means the report is made after state.mutex is released, whereas now FreeString calls Report while holding it.

To spot a repeated pointer I considered remembering recently freed strings in ValueState. That needs a bound, and entries would have to be dropped whenever an address is handed out again. It is unnecessary for this case: the loop only reads the cells, and array->elements is freed after the loop, so the earlier cells can still be compared. The scan runs only for a bad cell and stops at the first match. It compares pointers and never reads the text behind them, which matters because that block may already be gone.

Row and column are better than a bare index, because a test author thinks in rows. The translation has to respect kValueArrayColumnMajor, since ValueArrayIndex places cell (row, column) at row + column * rows when that bit is set and at row * columns + column otherwise. In a column-major array of two rows and two columns, index 2 is therefore row 0, column 1, not row 1, column 0.

The header fields are writable by whoever holds the array, so rows and columns may no longer multiply to the count recorded for it. In that case a row and column would be invented, and a zero dimension would even mean dividing by zero. I compare the product with count first and fall back to "cell 2" style naming when they differ. The loop body runs only when count is above zero, so a matching product guarantees that both dimensions are nonzero.

The existing sentence stays at the front of the longer line, so anything that searches for it still matches. A check that compares the whole line for an array cell would notice the difference, and I still have to confirm that there is none. StringFree keeps its exact text, and I share the sentence through one constant so the two routes cannot drift apart. The status answers do not change: StringFree still returns kStatusOk for an unknown pointer, and null cells are still skipped without a report.

A test should pin down the repeated pointer in a two-cell array, a foreign pointer without a repeat, the same index in a row-major and a column-major array, and a header whose dimensions disagree with the count. One more case should free an unknown string through StringFree and expect exactly the old sentence. TestCallContext::DestroyArray is a convenient way to drive the array cases, since the fuzz and pairs-array tests already destroy their arrays through it.

@@ -63,22 +63,23 @@
   return HostAllocate(state.allocator->get(), size, 2);
 }
 
+// The report for a string the map does not hold; for a cell of an array its place follows.
+constexpr char kUnknownStringReport[] = "free of a string the value services did not make";
+
 // The recorded size is erased from the map under the lock, and the block is freed outside it. A
-// pointer the map does not hold is reported and left alone, so freeing the same string twice
-// reports the second time.
-void FreeString(ValueState& state, void* string) {
+// pointer the map does not hold is left alone and answered with false, which the caller reports
+// with what it knows of the pointer; so freeing the same string twice reports the second time.
+bool FreeString(ValueState& state, void* string) {
   int64_t size;
   {
     std::lock_guard<std::mutex> lock(state.mutex);
     auto it = state.strings.find(string);
-    if (it == state.strings.end()) {
-      StandInHost::Active()->Report("free of a string the value services did not make");
-      return;
-    }
+    if (it == state.strings.end()) return false;
     size = it->second;
     state.strings.erase(it);
   }
   HostFree(state.allocator->get(), string, size);
+  return true;
 }
 
 // The block is one byte longer than the length, and that size is recorded. For length 5 the block
@@ -106,7 +107,7 @@
 // A null string is accepted and answered with success.
 uint32_t StringFree(CallContext* context, uint64_t, char* string) {
   CheckBracket(context);
-  if (string != nullptr) FreeString(State(), string);
+  if (string != nullptr && !FreeString(State(), string)) StandInHost::Active()->Report(kUnknownStringReport);
   return kStatusOk;
 }
 
@@ -155,9 +156,36 @@
   return MakeArray(State(), type, rows, columns, array);
 }
 
+// Where an element of the array lies, as "row 1, column 0". The header can be written by whoever
+// holds the array: when its rows and columns do not give the recorded count, the element's index
+// is named instead.
+std::string CellPlace(const ValueArray* array, int64_t count, int64_t index) {
+  if (uint64_t{array->rows} * array->columns != static_cast<uint64_t>(count)) return "cell " + std::to_string(index);
+  const bool columnMajor = (array->flags & kValueArrayColumnMajor) != 0;
+  const int64_t line = columnMajor ? array->rows : array->columns;
+  const int64_t row = columnMajor ? index % line : index / line;
+  const int64_t column = columnMajor ? index / line : index % line;
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// Reports a cell whose string FreeString did not know, and the first earlier cell that holds the
+// same pointer, if there is one. Only the pointers are compared: the text may be freed already.
+void ReportUnknownCell(const ValueArray* array, int64_t count, int64_t index) {
+  std::string text = kUnknownStringReport;
+  text += ": " + CellPlace(array, count, index) + " of an array of " + std::to_string(count) + " cells";
+  for (int64_t earlier = 0; earlier < index; ++earlier) {
+    if (array->elements[earlier] == array->elements[index]) {
+      text += ", the same string as " + CellPlace(array, count, earlier);
+      break;
+    }
+  }
+  StandInHost::Active()->Report(std::move(text));
+}
+
 // The entry is erased before anything is freed, so destroying the same array again is reported
 // rather than freed twice. A mismatched type is only reported. The type passed in, not the one
-// recorded, decides whether the cells are freed as strings.
+// recorded, decides whether the cells are freed as strings. A cell that holds no live string of
+// these services is reported with its place, and the other cells are still freed.
 uint32_t ArrayDestroy(CallContext* context, uint64_t, uint32_t, uint32_t type, uint64_t, ValueArray* array) {
   CheckBracket(context);
   if (array == nullptr) return kStatusOk;
@@ -181,8 +209,10 @@
   }
   if (array->elements != nullptr) {
     if (type == kValueTypeString) {
-      for (int64_t i = 0; i < count; ++i)
-        if (array->elements[i] != nullptr) FreeString(state, array->elements[i]);
+      for (int64_t i = 0; i < count; ++i) {
+        void* cell = array->elements[i];
+        if (cell != nullptr && !FreeString(state, cell)) ReportUnknownCell(array, count, i);
+      }
     }
     // The freed size comes from the recorded count, not from rows and columns.
     HostFree(state.allocator->get(), array->elements, count * 8);
